The ledger report tests open each window once, on books that then stay as they are. Nothing checks what an open window shows after another transaction is entered, or whether closing and reopening it brings that transaction in. The same goes for the by-product window when a product is chosen again, and for a printout of a list that is no longer current. The lost-database check also runs the five payment windows in one loop, and only on windows not opened before. Please cover these situations, for each payment type and for expenditures where it applies, so a stale or half-refreshed total gets caught.

A ledger window is a snapshot. It reads its rows once, when it is created, and showing the report again brings the open window to the front as it is. The declaration of the report entry points says so: the open one as it is, or a new one that fills itself. The comment at the top of this test file promises a related thing for the by-product window, that it reads again at each new choice. Neither promise has a check for books that change while a window is open.

The existing parameterised test shows the gap. It opens the window, compares title, caption, rows and total, and ends. If showing the Cash report a second time refilled the list but left the total, or refilled both, this test would still pass, because it never shows a window twice and adds nothing after opening.

I take the Cash case as an example. The window lists one row and the total reads $20.00. If I then add a cash transaction of 1,000.00 and show the report again, the same window must come back with the one row and $20.00. After I close it and open the report anew, it must list two rows and read $1,020.00. The present lines ask neither question, and the new ones ask both.

The natural home for this is the LedgerCase table, since it already holds the entry point, the name, the rows and the total of each report. I give each case two more expectations: the row that a later transaction produces, and the total with it. The alternative is a separate test per report, but that would repeat the names and entry points five times, and a sixth ledger window could easily be left out of one of the copies.

The later row can also say what to add. Its first cell is the transaction type, so the test passes that to addTransaction and needs no further field. The amount is 1,000.00 and the product is Paper in every case. Only a check gets a check number, 102. I do not pass a number for the other types, because the third column of the expenditures is expected to stay blank for them, and a number stored with a debit might show up there.

Row order needs some care, because I compare whole lists and expect the later row at the end. For the four single-type windows the new transaction has the highest number and the same date as the other fixture rows, so it should come last. For expenditures the present rows run check, cash, debit, which fits both an order by number and an order by type. I therefore add a debit there, since it lands last under either. The number shown for the new row is 7, because the fixture's last transaction is 6.

The totals follow by hand. Checks give 1,234.50 + 1,000.00 = 2,234.50, debits .00 + 1,000.00 = 1,000.00, deposits 2,600.50 + 1,000.00 = 3,600.50, and expenditures 1,254.50 + 1,000.00 = 2,254.50. The debit case is useful in its own right, because its first total is $.00 and its second has a thousands separator, so the two cannot be confused.

Opening anew needs a real close first. I use the window's own Close button, PushButton1, as a person would. A closed window is probably deleted by a deferred delete, and a test body has no running event loop to carry that out. A small helper in the fixture therefore clicks Close, sends the pending DeferredDelete events and opens the report again. I send them for every receiver instead of naming the window, because the click may already have destroyed it and a dangling pointer must not be passed on. This is the only reason for including QCoreApplication.

The unreachable-database test has a similar weakness. After its by-product part, it loops over a second list of the five entry points and names, which repeats what LedgerCase holds. An ASSERT_TRUE that fails for the Check window ends the function, so the four windows after it go unchecked. It also opens each of these windows for the first time with the file already gone, so it says nothing about a window that was filled before the loss.

I move that loop into a parameterised test and keep its checks: exactly one kConnectIssue message, an empty list and a total of $.00 in a window opened without the database. Before that, the window is opened with the database present, the file is removed, and the report is shown again. The rows and total must still stand and no message may appear, since an open window is not refilled. The loop clears the recorded messages before each window; one window per test makes that unnecessary, because the by-product part already compares the messages without clearing them first.

The by-product part of the old test stays in place, because it covers something different: a failed new choice keeps the earlier rows but zeroes the total. That window is also not in the LedgerCase table, since it lists nothing until a product is chosen. Forcing it into the table would need a special path for the choice.

For its promise to read at each new choice I write a separate test. Paper lists 2, 4 and 6 for $1,334.50. A deposit of 1,000.00 for Paper then comes in, and showing the window again must keep both the chosen product and those rows. Ink lists transaction 3 for $20.00, and going back to Paper must give 2, 4, 6 and 7 for $2,334.50. I check the total before adding the deposit, because reading it waits for rows that are still being read, so the deposit cannot slip into the first listing. A deposit is again the type that comes last, whether the order is by number or by type.

The printout deserves one check as well, because it is where a stale list leaves the program. ReportWindow states that the list is laid out as it stands. With the Expenditures window open and a debit of 1,000.00 added afterwards, the printed total must still end in 1,254.50 and the new description must not occur in the log. A printout that went back to the books would end in 2,254.50. I use this report because the box test further down already pins 1,254.50 as the last text it prints, while the layouts of the other reports are less certain to me.

What these tests should pin down, then, is that rows, total and printout always belong to the same moment. For that reason each step compares the total together with the list, or with the printed text. I leave out a product added while the by-product window is open, because I would have to guess when its box is filled again. Nothing outside the tests has to change, and every expected value comes from the fixture's own amounts.

@@ -3,6 +3,7 @@
  * and checks their rows, captions and totals on a few transactions. The fixture adds them after an
  * opening deposit that is already there, so their numbers start at 2. Most windows list their rows
  * on opening; the by-product window waits for a choice in its box and reads again at each new one.
+ * Shown again, an open window stays as it is; closed and opened anew, it reads the books afresh.
  * Further tests take the database away, add half cents and follow the amounts into the printout.
  */
 #include "ReportsFixture.h"
@@ -10,6 +11,7 @@
 #include "db/Database.h"
 #include "platform/printjob/pages/RecordingCanvas.h"
 #include "reports/ReportWindows.h"
+#include <QCoreApplication>
 #include <QFile>
 
 namespace reports_tests {
@@ -33,6 +35,14 @@
         addTransaction("Check", 15, 99, "Lost product");      // 5: its product row is missing
         addTransaction("Deposit", 100, 1, "Refund");          // 6
     }
+
+    // Closes the window with its Close button and opens the report again. The deletion of a closed
+    // window is deferred, and no event loop runs here to do it, so it is done before the new one opens.
+    static ReportWindow* openAnew(ReportWindow* window, void (*show)(), const char* name) {
+        click(window, "PushButton1");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open(show, name);
+    }
 };
 
 // One ledger window and its expected texts. The caption is the label beside the total, and both
@@ -44,9 +54,20 @@
     const char* caption;
     QList<QStringList> rows;
     const char* total;
+    // A transaction added later, as the window lists it after `rows`, and the total with it. The
+    // first cell is the type it is added with.
+    QStringList laterRow;
+    const char* laterTotal;
 };
 
-class LedgerWindows : public LedgerReports, public ::testing::WithParamInterface<LedgerCase> {};
+class LedgerWindows : public LedgerReports, public ::testing::WithParamInterface<LedgerCase> {
+protected:
+    // 1,000.00 for Paper; only a check has a check number.
+    static void addLaterTransaction() {
+        const QString type = GetParam().laterRow.first();
+        addTransaction(type, 1000, 1, "Latecomer", type == "Check" ? QString("102") : QString());  // 7
+    }
+};
 
 TEST_P(LedgerWindows, ListTheirTransactionsInTheLedgerMoneyFormatAndTotalWhatTheyList) {
     const LedgerCase& report = GetParam();
@@ -58,28 +79,72 @@
     EXPECT_EQ(window->totalText(), report.total);
 }
 
+// Showing the report again brings the same window to the front with the rows and total it had.
+// Opened anew, it lists the later transaction too and counts it in the total.
+TEST_P(LedgerWindows, ListALaterTransactionOnlyWhenOpenedAnew) {
+    const LedgerCase& report = GetParam();
+    ReportWindow* window = open(report.show, report.name);
+    ASSERT_TRUE(window);
+    addLaterTransaction();
+    EXPECT_EQ(open(report.show, report.name), window);
+    EXPECT_EQ(rows(window), report.rows);
+    EXPECT_EQ(window->totalText(), report.total);
+
+    window = openAnew(window, report.show, report.name);
+    ASSERT_TRUE(window);
+    QList<QStringList> withLater = report.rows;
+    withLater.append(report.laterRow);
+    EXPECT_EQ(rows(window), withLater);
+    EXPECT_EQ(window->totalText(), report.laterTotal);
+}
+
+// An open window does not need the database to be shown again, so it keeps its rows and says
+// nothing. Opened anew, it reports the failure exactly once and has nothing to list or total.
+TEST_P(LedgerWindows, ReportAnUnreachableDatabaseOnlyWhenOpenedAnew) {
+    const LedgerCase& report = GetParam();
+    ReportWindow* window = open(report.show, report.name);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QFile::remove(db::databaseFilePath()));
+    EXPECT_EQ(open(report.show, report.name), window);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(rows(window), report.rows);
+    EXPECT_EQ(window->totalText(), report.total);
+
+    window = openAnew(window, report.show, report.name);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(shown(), QStringList{app::kConnectIssue});
+    EXPECT_EQ(window->reportList()->listCount(), 0);
+    EXPECT_EQ(window->totalText(), "$.00");
+}
+
 // A zero amount is written .00, without a leading 0, and the total adds a dollar sign. Deposits
 // start with the opening balance: 2,500.50 + 100.00 = 2,600.50. Expenditures take checks, cash and
 // debits but no deposits: 1,234.50 + 20.00 + .00 = 1,254.50; their third column holds the check
-// number and stays blank for the other types.
+// number and stays blank for the other types. The later transaction adds 1,000.00 to each total;
+// for the expenditures it is a debit, the type their list ends with.
 INSTANTIATE_TEST_SUITE_P(
     Reports, LedgerWindows,
     ::testing::Values(
         LedgerCase{reports::showReportCheck, "reportCheck", "Check Report", "Total Check Expenditures",
-                   {{"Check", "3/5/2024", "101", "Reams", "Paper", "extra", "1,234.50", ""}}, "$1,234.50"},
+                   {{"Check", "3/5/2024", "101", "Reams", "Paper", "extra", "1,234.50", ""}}, "$1,234.50",
+                   {"Check", "3/5/2024", "102", "Latecomer", "Paper", "extra", "1,000.00", ""}, "$2,234.50"},
         LedgerCase{reports::showReportCash, "reportCash", "Cash Report", "Total Cash Expenditures",
-                   {{"Cash", "3/5/2024", "Cartridge", "Ink", "extra", "20.00", "", "3"}}, "$20.00"},
+                   {{"Cash", "3/5/2024", "Cartridge", "Ink", "extra", "20.00", "", "3"}}, "$20.00",
+                   {"Cash", "3/5/2024", "Latecomer", "Paper", "extra", "1,000.00", "", "7"}, "$1,020.00"},
         LedgerCase{reports::showReportDebit, "reportDebit", "Debit Report", "Total Debit Expenditures",
-                   {{"Debit", "3/5/2024", "Fee", "Paper", "extra", ".00", "", "4"}}, "$.00"},
+                   {{"Debit", "3/5/2024", "Fee", "Paper", "extra", ".00", "", "4"}}, "$.00",
+                   {"Debit", "3/5/2024", "Latecomer", "Paper", "extra", "1,000.00", "", "7"}, "$1,000.00"},
         LedgerCase{reports::showReportDeposit, "reportDeposit", "Deposit Report", "Total Deposits",
                    {{"Deposit", "1/2/2024", "Opening", "Initial Balance", "", "2,500.50", "", "1"},
                     {"Deposit", "3/5/2024", "Refund", "Paper", "extra", "100.00", "", "6"}},
-                   "$2,600.50"},
+                   "$2,600.50",
+                   {"Deposit", "3/5/2024", "Latecomer", "Paper", "extra", "1,000.00", "", "7"}, "$3,600.50"},
         LedgerCase{reports::showReportExpenditures, "reportExpenditures", "Expenditures Report", "Total Expenditures",
                    {{"Check", "3/5/2024", "101", "Reams", "Paper", "extra", "1,234.50", ""},
                     {"Cash", "3/5/2024", "", "Cartridge", "Ink", "extra", "20.00", ""},
                     {"Debit", "3/5/2024", "", "Fee", "Paper", "extra", ".00", ""}},
-                   "$1,254.50"}));
+                   "$1,254.50",
+                   {"Debit", "3/5/2024", "", "Latecomer", "Paper", "extra", "1,000.00", ""}, "$2,254.50"}));
 
 // The two boxes run in step: the prompt has the ID -1 and each product its own. Paper lists a
 // check, a debit and a deposit, and the total adds all three as positive amounts: 1,234.50 + .00 +
@@ -98,6 +163,28 @@
     choose(window, "category", "Select...");
     EXPECT_EQ(window->reportList()->listCount(), 0);
     EXPECT_EQ(window->totalText(), "$.00");
+}
+
+// Shown again, the window keeps its product and rows, though a deposit for Paper has come in. Only
+// a new choice of Paper, after Ink, lists that deposit: 1,334.50 + 1,000.00 = 2,334.50.
+TEST_F(LedgerReports, ByProductReadsTheBooksAgainAtEachNewChoice) {
+    ReportWindow* window = open(reports::showReportByProduct, "reportByProduct");
+    ASSERT_TRUE(window);
+    choose(window, "category", "Paper");
+    // Waits for the rows, so that they are read before the deposit is added.
+    ASSERT_EQ(window->totalText(), "$1,334.50");
+    addTransaction("Deposit", 1000, 1, "Latecomer");  // 7
+    EXPECT_EQ(open(reports::showReportByProduct, "reportByProduct"), window);
+    EXPECT_EQ(window->popup("category")->text(), "Paper");
+    EXPECT_EQ(column(window, 7), (QStringList{"2", "4", "6"}));
+    EXPECT_EQ(window->totalText(), "$1,334.50");
+
+    choose(window, "category", "Ink");
+    EXPECT_EQ(column(window, 7), QStringList{"3"});
+    EXPECT_EQ(window->totalText(), "$20.00");
+    choose(window, "category", "Paper");
+    EXPECT_EQ(column(window, 7), (QStringList{"2", "4", "6", "7"}));
+    EXPECT_EQ(window->totalText(), "$2,334.50");
 }
 
 // Nothing could be summed: the total reads zero, and the list keeps the rows it had.
@@ -112,23 +199,6 @@
     EXPECT_EQ(shown(), QStringList{app::kConnectIssue});
     EXPECT_EQ(column(byProduct, 7), (QStringList{"2", "4", "6"}));
     EXPECT_EQ(byProduct->totalText(), "$.00");
-
-    const std::pair<void (*)(), const char*> windows[] = {{reports::showReportCheck, "reportCheck"},
-                                                          {reports::showReportCash, "reportCash"},
-                                                          {reports::showReportDebit, "reportDebit"},
-                                                          {reports::showReportDeposit, "reportDeposit"},
-                                                          {reports::showReportExpenditures, "reportExpenditures"}};
-    for (const auto& [show, name] : windows) {
-        SCOPED_TRACE(name);
-        // Drops the messages of the windows before, so the check below proves that this window
-        // reported the failure exactly once.
-        shown().clear();
-        ReportWindow* window = open(show, name);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(shown(), QStringList{app::kConnectIssue});
-        EXPECT_EQ(window->reportList()->listCount(), 0);
-        EXPECT_EQ(window->totalText(), "$.00");
-    }
 }
 
 // Amounts typed with a half cent show rounded up; the window's total and the printout's both
@@ -148,6 +218,17 @@
     // The printed total has no dollar sign; the space before it keeps a longer number with the
     // same ending from matching.
     EXPECT_TRUE(canvas.log.last().endsWith(" 40.02")) << canvas.log.last().toStdString();
+}
+
+// The printout is of the list as it stands: read from the books again, it would end in 2,254.50.
+TEST_F(LedgerReports, ThePrintoutLeavesOutWhatCameAfterTheWindowOpened) {
+    ReportWindow* window = open(reports::showReportExpenditures, "reportExpenditures");
+    ASSERT_TRUE(window);
+    addTransaction("Debit", 1000, 1, "Latecomer");
+    platform::RecordingCanvas canvas;
+    window->printOn(canvas);
+    EXPECT_TRUE(canvas.log.filter(QString("Latecomer")).isEmpty());
+    EXPECT_TRUE(canvas.log.last().endsWith(" 1,254.50")) << canvas.log.last().toStdString();
 }
 
 TEST_F(LedgerReports, PrintsAmountsInCourierAndSumsThemInTheBox) {
